Reals that "%.10G" writes with an exponent get no quick conversion today. Any value of 1e10 or more, or below 0.0001, goes through the general conversion when it is written. A short text with a large power of ten, such as 2.5E+30, also misses the quick reading. Programs that keep large or small reals in cells pay for this at each step of their arithmetic. Please extend the quick conversions to exponent form, for decimal exponents from about -13 to 31, in both directions. The texts written and the values read must stay exactly as they are.

A real that is not a small whole number lives in the cell area as its "%.10G" text, so arithmetic on such reals writes a text for each result and reads it back for the next operation. That makes the two conversions worth a short path. There already is one for the plain form, where realdigits finds ten digits with a single multiplication by a power of ten from the tens table. The exponent form has no such path on the writing side, and only part of one on the reading side.

On the writing side there are two gates. realdigits refuses an ax outside 1e-5 to 1e10 at its first line, and before it returns it refuses a decimal exponent below -4 or above 9, because realfixed cannot write an exponent. In both cases celrealtext falls through to std::to_chars with a precision of 10. The result is correct, but it comes from the general algorithm even for a value as simple as 2.5e30.

The arithmetic does not require those limits. The table holds the powers from 10^0 to 10^22 exactly, and IEEE division rounds correctly just as multiplication does. For a value of 1e10 or more I can divide by 10^(e-9) instead of multiplying by 10^(9-e). The scaled y still lies below 1e10, where half a unit in the last place is under 1e-6. The existing argument about staying away from a half therefore holds unchanged for the quotient. With both directions of the table in use, e can run from -13 to 31.

One detail at the low end needs care. The first guess of e comes from the exponent of two and can be one too low. For 1e-13 the binary exponent is -44, and the guess is -14, which would ask for 10^23 and give up at once. I raise such a guess to -13 before the loop. If -13 is really too high for the value, y comes out below 1e9, e drops to -14, and the table check sends the value to the general conversion as before.

Rounding can move a value from one form to the other, so the form has to be chosen after rounding, as "%.10G" does. 9999999999.96 scales to itself with e equal to 9, its digits round up to 10000000000, and realdigits turns that into 1000000000 with e equal to 10. Today the last check then rejects it. In the new code the writer sees e equal to 10 and writes 1E+10. In the other direction, 9.99999999996e-5 ends with e equal to -4 and is written as 0.0001 without an exponent.

For the writer itself I prefer one body to a second function beside it. The two forms differ only in where the point stands and in what follows the digits. A local point is 0 in the exponent form and e otherwise, and the trimming of trailing zeros and the copying of digits work from it. Trimming against e would be wrong for a large exponent, since last > e is false from the start when e is 10 or more, and all ten digits would stay. The exponent then takes a sign and two digits from the pairs table already in the function. Its magnitude is at most 32, so two digits are always enough.

Take 2.5e30 through both versions. Today the range test fails and std::to_chars does the work. Under the new lines the guess is e equal to 30, y is 2.5e30 divided by 1e21, which is 2500000000 to within rounding, and the digits are 2500000000. Trimming stops at last equal to 1, and the text is 2.5E+30. For 1.25e-7, e is -7, y is 1.25e-7 times 1e16, and the text is 1.25E-07. Both are what "%.10G" gives.

The reader already takes many exponent texts, but it turns down any scale beyond 22. For 2.5E+30 the digits give m equal to 25 and the scale is 29, so it returns false, although the number is no harder than others it accepts. The scale is large only because the mantissa is short. If the surplus powers of ten go into m while it has 15 digits or fewer, m remains an exact double. Here m becomes 250000000, the scale becomes 22, and a single rounded product gives the same double as strtod.

This also makes the two sides match. A written text with ten digits and e equal to -13 has a scale of -22, and one with e equal to 31 has a scale of 22, so both are in the table. A shorter mantissa at the top takes at most nine zeros, and 1E+32, which can only arise from rounding up, takes ten. So whatever the quick writer produces, the quick reader accepts. I considered widening only the writer, but then a text like 1E+31 would be written quickly and still be read by the general route.

I leave the range beyond this alone. Reaching further would need powers of ten that are not exact doubles, or two roundings in a row, and either would break the argument that makes these paths safe. Values near a half also keep going to the general conversion. For example, 12345678905 scales to 1234567890.5, and realdigits declines it rather than guess which way the tie goes.

Since realfixed no longer writes only the fixed form, its name would mislead, so I call it realquickwrite, to pair with realquickread. It is local to the file, and celrealtext takes the new name. The signatures of celrealtext and celnumreal stay as they are, and callers get the same texts and the same doubles. The buffer condition of 24 characters is still ample, because the longest exponent text, such as -1.234567891E+31, takes 16 characters and the NUL.

A test should compare celrealtext with snprintf and celnumreal with strtod, which the existing checks already do in style. The points to pin down are both ends of the range, 1e-13 and values just under 1e32, with their neighbours on either side. Others are the change of form at 9999999999.96 and 9.99999999996e-5, a tie such as 12345678905, and negative values. On the reading side, 1E+31, 1E+36 and 123456789012345E+23 cover a short mantissa, the furthest shift, and a full mantissa that must still be declined.

@@ -17,24 +17,27 @@
 const double tens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The ten digits of ax (> 0) and its decimal exponent, when "%.10G" writes
-// it without an exponent: ax scaled by an exactly held power of ten is one
-// correctly rounded product, below 1e10 and so within 1e-6 of the exact
-// value. Away from a half that rounds to the digits the exact value rounds
-// to; near one (and for every other ax) false, and the general conversion
-// decides. A scale a step off at a power of ten gives the same digits: the
-// exact value then lies within that 1e-6 of the power.
+// The ten digits of ax (> 0) and its decimal exponent, when the scale that
+// puts ten digits before the point is an exactly held power of ten, that is
+// for exponents from -13 to 31: ax times that power, or divided by it from
+// 1e10 on, is one correctly rounded operation, its result below 1e10 and so
+// within 1e-6 of the exact value. Away from a half that rounds to the digits
+// the exact value rounds to; near one (and for every other ax) false, and
+// the general conversion decides. A scale a step off at a power of ten gives
+// the same digits: the exact value then lies within that 1e-6 of the power.
+// The exponent is that of the rounded digits, as "%.10G" takes it.
 bool realdigits(double ax, int64_t *digits, int *exp) {
-  if (!(ax >= 1e-5 && ax < 1e10)) return false;
+  if (!(ax >= 1e-13 && ax < 1e32)) return false;
   // the exponent of two, times log10(2), is the exponent of ten or one more
   uint64_t bits;
   std::memcpy(&bits, &ax, sizeof bits);
   int e = (int)(((int64_t)((bits >> 52) & 0x7FF) - 1023) * 1233 >> 12);
+  if (e < -13) e = -13;  // one too low near 1e-13, where the table ends
   double y = 0;
   for (int tries = 0; tries < 3; tries++) {
     int k = 9 - e;
-    if (k < 0 || k > 22) return false;
-    y = ax * tens[k];
+    if (k < -22 || k > 22) return false;
+    y = k < 0 ? ax / tens[-k] : ax * tens[k];
     if (y < 1e9) e--;
     else if (y >= 1e10) e++;
     else break;
@@ -48,15 +51,14 @@
     d = 1000000000;
     e++;
   }
-  if (e < -4 || e > 9) return false;  // written with an exponent
   *digits = d;
   *exp = e;
   return true;
 }
 
-// writes x as "%.10G" would when realdigits knows its digits; the length,
-// or 0 for the general conversion
-int realfixed(double x, char *buf, int size) {
+// writes x as "%.10G" would, with an exponent or without, when realdigits
+// knows its digits; the length, or 0 for the general conversion
+int realquickwrite(double x, char *buf, int size) {
   int64_t d;
   int e;
   if (size < 24 || !realdigits(std::fabs(x), &d, &e)) return 0;
@@ -75,21 +77,32 @@
     std::memcpy(out + 2, &pairs[2 * (v % 100)], 2);
     std::memcpy(out, &pairs[2 * (v / 100)], 2);
   }
+  // "%.10G" writes an exponent below -4 and from 10 on, with one digit
+  // before the point
+  bool expform = e < -4 || e > 9;
+  int point = expform ? 0 : e;  // the digit before the point; < 0: zeros lead
   int last = 9;  // the last digit kept: trailing zeros after the point go
-  while (last > e && last > 0 && digits[last] == '0') last--;
+  while (last > point && last > 0 && digits[last] == '0') last--;
   char *p = buf;
   if (x < 0) *p++ = '-';
-  if (e < 0) {
+  if (point < 0) {
     *p++ = '0';
     *p++ = '.';
-    for (int i = -1; i > e; i--) *p++ = '0';
+    for (int i = -1; i > point; i--) *p++ = '0';
     for (int i = 0; i <= last; i++) *p++ = digits[i];
   } else {
-    for (int i = 0; i <= e; i++) *p++ = digits[i];
-    if (last > e) {
+    for (int i = 0; i <= point; i++) *p++ = digits[i];
+    if (last > point) {
       *p++ = '.';
-      for (int i = e + 1; i <= last; i++) *p++ = digits[i];
+      for (int i = point + 1; i <= last; i++) *p++ = digits[i];
     }
+  }
+  if (expform) {
+    int power = e < 0 ? -e : e;  // at most 32: always two digits
+    *p++ = 'E';
+    *p++ = e < 0 ? '-' : '+';
+    std::memcpy(p, &pairs[2 * power], 2);
+    p += 2;
   }
   *p = 0;
   return (int)(p - buf);
@@ -98,7 +111,7 @@
 }  // namespace
 
 int celrealtext(double x, char *buf, int size) {
-  if (int n = realfixed(x, buf, size)) return n;
+  if (int n = realquickwrite(x, buf, size)) return n;
   // std::to_chars with a precision is printf's conversion without its
   // parsing of a format and its locale: %.10g, in lower case
   std::to_chars_result r = std::to_chars(buf, buf + size - 1, x, std::chars_format::general, 10);
@@ -125,7 +138,10 @@
 
 // A number of at most 15 significant digits scaled by at most 10^22 is read
 // by one correctly rounded product or quotient of two doubles held exactly,
-// which is what strtod's correct rounding gives. false for anything else.
+// which is what strtod's correct rounding gives. A larger power of ten is
+// read so too when the digits can take the rest of it as zeros and still be
+// at most 15, so that they stay exact. Together that takes in whatever
+// realquickwrite writes. false for anything else.
 bool realquickread(const char *p, const char *last, double *x) {
   bool negative = false;
   if (p < last && (*p == '-' || *p == '+')) negative = *p++ == '-';
@@ -159,7 +175,10 @@
       if ((e = e * 10 + (*p - '0')) > 400) return false;
     scale += down ? -e : e;
   }
-  if (p != last || scale < -22 || scale > 22) return false;
+  if (p != last) return false;
+  // what the table can't hold of a large scale goes into the digits
+  for (; scale > 22 && digits < 15; scale--, digits++) m *= 10;
+  if (scale < -22 || scale > 22) return false;
   double v = (double)m;
   v = scale < 0 ? v / tens[-scale] : v * tens[scale];
   *x = negative ? -v : v;
